The `FraseDopo` test calls `frase_dopo` only at offset 0. A phrase that starts inside a text is therefore not checked there: its reported start, its eight-word limit and its minimum length all go untested from a later offset. The dosed-drug test has a similar gap: it counts the drugs found, but does not check that `posti_di_farmaco` lists the place where each one begins. Please cover both, keeping the existing expectations. A mistake in either offset would shift or lose a finding in real documents, where health data rarely opens the text.

In the `FraseDopo` loop, the call is `frase_dopo(caso.testo, 0)`, so each row describes a phrase that begins with the text. The function takes a position because the phrases it reads usually begin somewhere inside a document. With the position fixed at 0, an implementation that counted words or measured length from the beginning of the text would pass all of the present rows. The loop also compares only `fine`, so a wrong `inizio` in the returned interval would go unnoticed.

The dosed-drug test has the same kind of gap. For each text and each number of leading spaces, it compares the number of `Trattamento` findings with `caso.farmaci`. The header promises more than a count: `posti_di_farmaco` gives, in order, the places where a match may begin, and every place where one does begin is among them. That promise can be checked on the same texts, because the start of each finding is already at hand.

For the phrases, I add the start position to the row and keep the table as it is otherwise. A separate test for later offsets would duplicate the loop. It would also hide the most useful comparison, which is the same text read from two positions on neighbouring rows. The existing rows get 0 as their position and keep their expected ends, so nothing they check today is relaxed.

Two texts show the difference well. For "poi non dorme", the present row expects the phrase from 0 to end at 3, because "non" is a stop word there. Read from 4, "non" is the first word, and the first word never ends the phrase, so the new row expects 13, the end of the text. For the text with "l’otto nove", the row from 0 expects 39, because "otto" is the eighth word. Read from 4, the count starts at "due", so "nove" becomes the eighth word and the expected end is 44. The curly apostrophe takes three bytes in UTF-8, which is why these offsets exceed the number of visible characters.

The lower bound needs the same care. The header says the result is `nullopt` when the phrase would end two bytes or less after the position, and the row "ab" covers that only from 0. In "soffre ab" read from 7, the phrase would end at 9, which is far from the beginning of the text but only two bytes from the position, so no phrase is expected. An implementation that compared the end with a fixed 2 would wrongly return one. I also include a word after a no-break space, read from byte 6, because that space takes two bytes and the position must fall on the word itself.

For the drugs, I do not expect an exact list from `posti_di_farmaco`. The header allows a few places where no match begins, so an exact list would pin down behaviour that nobody promises. For the same reason, I do not ask for an empty list in the rows that expect no drug. What I check is that the list is sorted and that it holds the start of each `Trattamento` finding. In these texts, I expect the start of such a finding to be the start of the match, since they carry no therapy label that could widen it.

The sorted check comes first and is an `ASSERT`, because `std::binary_search` gives a meaningful answer only on a sorted range. For "metformina 500 mg" after three spaces, the count of 1 says nothing about the position, while the new check requires the finding's start, 3, to be in the list. The failure message reuses the shortened text and the number of spaces, since some rows hold names of thousands of letters.

The failure messages of `FraseDopo` must name the position as well, because the same text now occurs on several rows and would otherwise be ambiguous. The table's row type uses `std::optional`, so I include its header directly instead of relying on another one to bring it in. The recogniser itself does not change: these checks only state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -292,6 +293,14 @@
       });
       EXPECT_EQ(static_cast<std::size_t>(farmaci), caso.farmaci)
           << caso.testo.substr(0, 80) << " dopo " << spazi;
+      // each drug found begins at one of the places where its search is tried
+      const std::vector<std::size_t> posti = posti_di_farmaco(testo);
+      ASSERT_TRUE(std::is_sorted(posti.begin(), posti.end())) << caso.testo.substr(0, 80);
+      for (const DetectedEntity& e : *trovate) {
+        if (e.category != EntityCategory::Trattamento) continue;
+        EXPECT_TRUE(std::binary_search(posti.begin(), posti.end(), e.start))
+            << caso.testo.substr(0, 80) << " dopo " << spazi << ", inizio " << e.start;
+      }
     }
   }
 }
@@ -479,21 +488,31 @@
 TEST(DatiParticolari, FraseDopo) {
   struct Caso {
     std::string_view testo;
+    std::size_t da;  // where the phrase starts
     std::optional<std::size_t> fine;
   };
   const Caso casi[] = {
-      {"soffre di emicrania ma lavora", 19},
-      {"poi non dorme", 3},              // the first word is never a stop word, a later one ends the phrase
-      {"cefalea, nausea e vomito", 24},  // commas do not cut here
-      {"uno due tre quattro cinque sei l’otto nove", 39},  // "’" splits words: "otto" is the eighth
-      {"e od", std::nullopt},
-      {"ab", std::nullopt},
+      {"soffre di emicrania ma lavora", 0, 19},
+      {"soffre di emicrania ma lavora", 7, 19},
+      {"soffre di emicrania ma lavora", 10, 19},
+      // the first word is never a stop word, a later one ends the phrase
+      {"poi non dorme", 0, 3},
+      {"poi non dorme", 4, 13},
+      {"cefalea, nausea e vomito", 0, 24},  // commas do not cut here
+      {"cefalea, nausea e vomito", 9, 24},
+      {"uno due tre quattro cinque sei l’otto nove", 0, 39},  // "’" splits words: "otto" is the eighth
+      {"uno due tre quattro cinque sei l’otto nove", 4, 44},  // "nove" is the eighth from "due"
+      {"Note\u00a0asma lieve", 6, 16},
+      {"e od", 0, std::nullopt},
+      {"ab", 0, std::nullopt},
+      {"soffre ab", 7, std::nullopt},  // the length counts from the start of the phrase
   };
   for (const Caso& caso : casi) {
-    const auto frase = frase_dopo(caso.testo, 0);
-    ASSERT_EQ(frase.has_value(), caso.fine.has_value()) << caso.testo;
+    const auto frase = frase_dopo(caso.testo, caso.da);
+    ASSERT_EQ(frase.has_value(), caso.fine.has_value()) << caso.testo << " da " << caso.da;
     if (frase) {
-      EXPECT_EQ(frase->fine, *caso.fine) << caso.testo;
+      EXPECT_EQ(frase->inizio, caso.da) << caso.testo;
+      EXPECT_EQ(frase->fine, *caso.fine) << caso.testo << " da " << caso.da;
     }
   }
 }
